A pad holding a full ninth chord, such as C, E, G, A# and D, gets no chord name. It shows plain note names, and its root and suffix are left as if nothing had been recognised. Ninths are ordinary chords to put on a pad, so please name them: dominant, minor, major, six-nine, minor six-nine, suspended, flat-nine and sharp-nine, on any of the twelve roots. Where two of these names fit the same notes, the pad's first note should settle it. The chord table's own entries and lookup results must stay as they are.

Naming works on distinct pitch classes. `find` reduces the notes to a sorted set and uses `pcs.count - 3` as the index of the list to search. Its own comment says that five or six pitch classes reach lists the constructor leaves empty. A full ninth chord has exactly five pitch classes, so it passes the bounds check, searches an empty list and matches nothing.

`nameChord` then goes straight to its fallback, which sets `pad->root` to -1 and `pad->suffix` to an empty string, and the pad shows note names. Take the notes 60, 64, 67, 70 and 74. They reduce to 0, 2, 4, 7 and 10, which is a plain C9, yet the pad ends up with root -1 and no suffix. With the new step, the same pad gets the name "C9", root 0 and suffix "9".

The obvious place for the new types would be the table itself, in the list for five pitch classes. I decide against it because the class documents that only the lists for three and four pitch classes are filled, and that an entry uses three or four notes. `entriesOfSize` also hands these lists to callers, so filling another one would change what they get. `find` is public too, and its null result for five pitch classes would change. The request is about the name on the pad, so I keep the ninths beside the table and consult them from `nameChord`.

That choice has a cost: somebody reading `find` may wonder where the ninths are handled. I extend the comment there to say that `nameChord` looks them up itself, and the comment at the top of the file describes the extra step between the table and the note names.

The eight types go into `kNinths`, each with a suffix and five intervals from the root. I use a separate `NinthRow` instead of widening `TypeRow`, because a ninth never becomes a `CChordEntry` and so needs no kind code. Inventing such codes would suggest a meaning that nothing reads. The suffixes follow the existing spelling, with a capital M for major and a small m for minor.

Some of these chords share their notes, just as C6 and Am7 do among the tetrads. Going through the rotations of all eight rows, I find one such pair: C69 and D9sus4 are both 0, 2, 4, 7 and 9. The other rows do not coincide with each other on any root.

For that pair I could extend `needsKey`, but it makes a type count on the key alone, which would leave some voicings without a name if both types needed the key. Instead, `findNinth` starts at the key and tries the twelve roots upwards, so a chord on the key always wins. If the key is some other note of the set, the first matching root above it is taken.

With the shared notes, a pad whose first note is 62 has key 2, and D9sus4 is found at once. If the first note is 60, the name is C69. If it is 69, the key is 9, and the search passes 9, 10 and 11 without a match before it reaches C69 at root 0. The same happens from E or G, because going upwards from either of them reaches C before D. So the suspended name appears only when its own root comes first, which seems the most natural reading.

The comparison can be simple. `findNinth` returns early unless there are exactly five distinct pitch classes, and each row holds five distinct intervals. If all five transposed intervals are contained in the set, the two sets must be equal, so no sorted copy of the transposed row is needed. The set has room for six values, and `insertSorted` ignores further ones when it is full. A pad with six or more pitch classes therefore has a count of six and cannot be mistaken for a ninth. Doublings and octaves vanish in the same reduction.

Both `find` and `nameChord` now need that reduction from a `CIntArray`, so I move the loop into `collectPitchClasses`. It fills an array the caller supplies, because `CIntArray` cannot be copied. `find` keeps its array of six and its bounds check, so its results stay the same. In `nameChord` the ninths are tried only after the table has returned null, so any chord the table already names keeps its name, root and suffix. An empty pad has a count of zero, gets null from `findNinth` and continues into the existing fallback.

The visible change for the rest of the program is that a pad with one of these chords now carries a real root and suffix where it had -1 and an empty string. `CChordPad` already defines those fields that way for recognised chords, so code that reads them should probably cope, but it is worth checking that nothing looks a pad's suffix up among the table's entries. A ninth with a missing fifth has only four pitch classes and is not covered here, and the same goes for elevenths and thirteenths. Naming those would mean guessing at absent notes or settling many more shared sets.

Tests should pin each of the eight types on C and at least one on another root, checking name, root and suffix together. They should also cover the shared set with 60, 62 and 69 as the first note, and a ninth with a doubled octave. Five pitch classes that form no ninth, such as 60 to 64, should still give root -1, and so should six pitch classes. Finally, `find` should still return null for the notes of C9, and `entriesOfSize(5)` should stay empty, since that is the promise to callers that shaped this design.

@@ -3,7 +3,9 @@
  * set up in a table. The table rows go through the same reduction, so octaves, doublings and the
  * order of the notes make no difference. The first matching entry wins, which makes the order of
  * insertion part of the result; for some types the key decides as well. nameChord writes the entry
- * found to the pad, or falls back to plain note names.
+ * found to the pad. Notes without an entry are then tried as a ninth chord, which the table does
+ * not hold, on every root from the key upwards. What is still unnamed falls back to plain note
+ * names.
  */
 #include "chord_table.h"
 
@@ -14,6 +16,12 @@
 // The remainder of a negative number is negative in C++, so 12 is added back: -1 gives -1, then
 // 11.
 inline int32_t pitchClass(int32_t note) { return ((note % 12) + 12) % 12; }
+
+// Adds the distinct pitch classes of the notes to pcs, ascending, as far as
+// pcs has room.
+void collectPitchClasses(const CIntArray& ns, CIntArray& pcs) {
+    for (int32_t i = 0; i < ns.count; i++) pcs.insertSorted(pitchClass(ns[i]));
+}
 
 struct TypeRow {
     const char* suffix;
@@ -34,12 +42,57 @@
     {"m7", 3, {0, 3, 7, 10}, 4},    {"m6", 12, {0, 3, 7, 9}, 4},
 };
 
+// A ninth chord: five distinct pitch classes, counted from the root.
+struct NinthRow {
+    const char* suffix;
+    int32_t intervals[5];
+};
+
+// Kept apart from kTypes: the table promises its callers entries of three
+// and four pitch classes only. The notes on C stand beside each row.
+const NinthRow kNinths[8] = {
+    {"9", {0, 2, 4, 7, 10}},      // C D E G A#
+    {"m9", {0, 2, 3, 7, 10}},     // C D D# G A#
+    {"M9", {0, 2, 4, 7, 11}},     // C D E G B
+    {"69", {0, 2, 4, 7, 9}},      // C D E G A
+    {"m69", {0, 2, 3, 7, 9}},     // C D D# G A
+    {"9sus4", {0, 2, 5, 7, 10}},  // C D F G A#
+    {"7b9", {0, 1, 4, 7, 10}},    // C C# E G A#
+    {"7#9", {0, 3, 4, 7, 10}},    // C D# E G A#
+};
+
 // The types that share their notes with another type on another root
 // count only on the key.
 bool needsKey(int size, int32_t kind) {
     // C6 and Am7 are both {0, 4, 7, 9}. With A as the key the C6 entry is passed over and the
     // search goes on to Am7.
     return size == 3 ? (kind == 7 || kind == 8) : (size == 4 && (kind == 4 || kind == 16));
+}
+
+// True when all five notes of the row on this root are among pcs.
+bool hasNinth(const CIntArray& pcs, int32_t root, const NinthRow& row) {
+    for (int32_t interval : row.intervals) {
+        if (!pcs.contains(pitchClass(root + interval))) return false;
+    }
+    return true;
+}
+
+// The ninth chord made of exactly these pitch classes, its root in *root;
+// null when there is none, and *root stays as it was.
+const NinthRow* findNinth(const CIntArray& pcs, int32_t key, int32_t* root) {
+    // With five on both sides, containing the row means being equal to it.
+    if (pcs.count != 5) return nullptr;
+    // C69 and D9sus4 are both {0, 2, 4, 7, 9}. Starting at the key gives D9sus4 when D is the key;
+    // from any other note of the set, C is reached before D.
+    for (int32_t step = 0; step < 12; step++) {
+        const int32_t candidate = pitchClass(key + step);
+        for (const NinthRow& row : kNinths) {
+            if (!hasNinth(pcs, candidate, row)) continue;
+            *root = candidate;
+            return &row;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -102,9 +155,9 @@
 
 const CChordEntry* CChordTable::find(const CIntArray& ns, int32_t key) const {
     CIntArray pcs(6);
-    for (int32_t i = 0; i < ns.count; i++) pcs.insertSorted(pitchClass(ns[i]));
+    collectPitchClasses(ns, pcs);
     // Fewer than three would index before the first list; five or six reach lists the constructor
-    // leaves empty.
+    // leaves empty. The ninth chords, with five, are looked up by nameChord itself.
     if (pcs.count < 3 || pcs.count > 6) return nullptr;
     for (const CChordEntry& e : entries[pcs.count - 3]) {
         bool same = true;
@@ -131,6 +184,17 @@
         pad->suffix = e->suffix;
         return;
     }
+    // Room for six, so that a sixth pitch class shows in the count and rules a ninth chord out.
+    CIntArray pcs(6);
+    collectPitchClasses(pad->notes, pcs);
+    int32_t ninthRoot = -1;
+    const NinthRow* ninth = findNinth(pcs, key, &ninthRoot);
+    if (ninth) {
+        pad->chordName = chordRootName(ninthRoot) + ninth->suffix;
+        pad->root = ninthRoot;
+        pad->suffix = ninth->suffix;
+        return;
+    }
     pad->root = -1;
     pad->suffix = "";
     if (pad->notes.count == 0) {
